When a tile list or point list contains several malformed entries, loading reports just the first, so a designer fixes one and reloads to learn about the next. Report every malformed entry in one read, and still keep the field's previous value if any entry is bad.

Both TileList and PointList collect entries in a local vector called parsed and assign it to value at the end. When an entry fails to parse, the loop calls Report with the field name and the index, then returns immediately. That return protects value, but it also hides every later mistake. With GuttersWest set to [[1, 2], [3], [4]], the present code reports "field 'GuttersWest' entry 1 is not a tile [x, y] of integers" and never looks at entry 2. LevelData passes a problems vector for that field, so its collected problems are incomplete as well.

The early return does two jobs: it stops the scan and it skips the assignment. I want to keep the second job and drop the first. A local flag, ok, starts true and becomes false on a bad entry, after which the loop moves on to the next one. The assignment then happens only while ok is still true. This is the scheme that the vector branch of Read in Json.h already uses, so fields read here and fields read by the archive itself will treat bad elements alike. I prefer one message per entry to a single joined message, because the existing text stays the same and each string in problems still names one index.

With the new loop, the same input reports entries 1 and 2, and value keeps its old tiles. For a point list, [[0, 0, 0], [1, 2], "x"] reports entry 1 today and will report entries 1 and 2. A list with a single bad entry gives the same one message as before, and a valid or empty array still replaces value. The visible difference is that a list with several bad entries now adds several log lines and several strings to problems, so any check that expects exactly one there would need a look. The comment in the tile loop says that reading stops at the first bad entry, so it has to change too.

A test should read a list with two bad entries separated by a good one, and expect two messages with the right indices in ascending order and an unchanged value. It should do so for both tiles and points, since the two loops are separate.

@@ -129,19 +129,23 @@
     }
     std::vector<TilePos> parsed;
     parsed.reserve(field->size());
+    bool ok = true;
     for (std::size_t i = 0; i < field->size(); ++i) {
         TilePos tile;
-        // One bad entry refuses the whole list, and reading stops there: [[1, 2], [3], [4]]
-        // reports entry 1, never reaches entry 2 and leaves value unchanged.
+        // One bad entry refuses the whole list, but the rest are still checked so that each bad
+        // one is reported: [[1, 2], [3], [4]] reports entries 1 and 2 and leaves value unchanged.
         if (!ReadTile((*field)[i], tile)) {
             Report(archive, std::string("field '") + name + "' entry " + std::to_string(i) +
                                 " is not a tile [x, y] of integers",
                    problems);
-            return;
+            ok = false;
+            continue;
         }
         parsed.push_back(tile);
     }
-    value = std::move(parsed);
+    if (ok) {
+        value = std::move(parsed);
+    }
 }
 
 void BoardFieldIO::Point(engine::Archive& archive, const char* name, glm::vec3& value,
@@ -184,16 +188,20 @@
     }
     std::vector<glm::vec3> parsed;
     parsed.reserve(field->size());
+    bool ok = true;
     for (std::size_t i = 0; i < field->size(); ++i) {
         glm::vec3 p;
         if (!ReadPoint((*field)[i], p)) {
             Report(archive, std::string("field '") + name + "' entry " + std::to_string(i) + " is not a point [x, y, z]",
                    problems);
-            return;
+            ok = false;
+            continue;
         }
         parsed.push_back(p);
     }
-    value = std::move(parsed);
+    if (ok) {
+        value = std::move(parsed);
+    }
 }
 
 } // namespace virel
